The time tests barely check the zone a `Time` is shown in. Parsed text is held to its Unix second, nanosecond and printed form, but not to the offset it yields. The date, the civil fields and a move to another zone are not held to known values. A wrong sign or a day that fails to roll over could pass unnoticed.

Please cover offsets, zone changes, dates and civil fields around midnight, year end and leap day. Also cover comparison and subtraction across zones, and local readings at daylight-saving transitions. Existing checks must stay as strict as they are.

A `Time` carries two separate facts: an instant, held as seconds and nanoseconds, and the offset in which that instant is shown. The round-trip test checks the first fact well. For each row it compares `Unix()` and `Nanosecond()` with fixed numbers, and then compares the printed text with the input. The second fact is only checked through that text, so the number that `Offset()` returns is held to nothing.

This matters because parsing and printing can agree with each other and still be wrong. If both treated the sign of the offset the wrong way round, the text would survive the round trip while `Offset()` reported the opposite zone. A caller that passes that number to another function would then get the wrong local time. An expected offset written into the table is an outside value that such a pair of errors cannot satisfy.

Take the row `2026-01-05T04:33:07.5-04:30`. Under the present lines it must give second 1767603787, nanosecond 500,000,000 and the same text again. Under the new lines it must also give the offset -16200, which is four and a half hours west in seconds. The two rows ending in `Z` at 09:03:07 expect 0, and the `+01:00` row expects 3600.

I add one row to that table, `2026-01-05T14:48:07+05:45`. It names the same second as the other 2026 rows, so the comment about the offset rows stays true, and its offset is 20700. An eastern zone whose minutes are not zero is missing from the table now. I put the row before the 1969 one, because the comment describes that one as the last row.

The same table can serve a second direction at almost no cost. `Time::FromUnix` takes an offset as its third argument, so each row's three numbers are enough to build the time without parsing. Printing that value must give the row's text. If parsing ever breaks, this check still tells me whether printing is sound, because it does not depend on the parser.

Dates and civil fields need a table of their own, because what matters there is one instant seen from several zones. I choose second 1767227415, which is 2026-01-01 00:30:15 UTC, with a quarter-second fraction. It lies just after a year's end, so a modest western offset changes the day, the month and the year together. A time at midday would leave most offsets on the same date and prove much less.

Two rows sit on either side of that boundary. At offset -1800 the reading is 00:00:15 on 2026-01-01, so the date must not move. At -1860, one minute further west, it is 23:59:15 on 2025-12-31, so all three date fields must move. A conversion that applied the offset to the hour and minute but left the date alone would pass the first of these rows and fail the second.

For each row I check the seven members of `Time::Civil` one by one instead of writing a comparison for the struct. The header gives it no equality operator, and separate checks name the field that is wrong. I then pass the fields and the offset back through `Time::FromCivil` and expect the original instant. That last step would prove little alone, since both conversions could share an error, but here the fields have already been compared with literal values.

The leap day gets a short test because it is a different boundary. Ten past midnight on 2028-03-01 UTC, shown one hour west, must be dated 2028-02-29. The same reading in 2026 must be dated 2026-02-28. Having both years side by side catches a rule that always inserts the extra day as well as one that never does.

The equality test already requires two times in different zones to be equal and checks the UTC text of one of them. I extend it to order, because equal values should be neither before nor after each other. I also add a time that reads 10:03:06 at `+01:00`. Its hour is greater than that of 09:03:07 UTC, yet its instant is one second earlier, so any comparison based on the displayed fields gives the wrong answer.

The zero time belongs in that same test. Stored records use it for "unset", so showing it in a different zone must not turn it into a set value. I check `IsZero()` at one hour east and one hour west. I do not check the date there, because one hour west of the start of year 1 lies in year 0, and how that year is written is a separate question from whether the time is unset.

Subtraction needs only a small addition. I show the two operands in zones five and a half hours apart and still expect 200ms, and I repeat `Before` with the operands in different zones. I leave out any expectation about which zone the result of `Add` carries. The header does not promise one, and a test should not settle that question by accident.

The transition test compares `LocalOffset` with plain numbers such as 3600 and 7200. I add what a user would read, by combining each offset with its instant. In spring the reading goes from 01:59:59 at `+01:00` to 03:00:00 at `+02:00`. In autumn it goes from 02:59:59 at `+02:00` back to 02:00:00 at `+01:00`, so the displayed time falls while the instant advances. These checks have to run before `TZ` is put back, so they go just ahead of that part.

In the same place I check that `SystemClock` returns a time in the local zone, which its interface promises. I cannot expect a fixed number, because the right offset depends on the season in which the test runs. Instead I compare the offset of the returned time with `LocalOffset` for that same second. Using the second taken from the returned value, and not a second reading of the clock, keeps the check correct even if a transition falls between the two calls. All of these checks use functions that the headers already declare, so no new include is needed.

@@ -38,21 +38,26 @@
     const char* text;
     int64_t unix;
     int32_t nsec;
+    int32_t offset;  // seconds east of UTC
   };
   // The offset rows name the same second as 09:03:07Z. The last row is one nanosecond before 1970:
   // second -1 plus 999,999,999, as the fraction counts forward even for negative seconds.
   const Case cases[] = {
-      {"2026-01-05T09:03:07.045Z", 1767603787, 45'000'000},
-      {"2026-01-05T09:03:07Z", 1767603787, 0},
-      {"2026-01-05T10:03:07.123456789+01:00", 1767603787, 123'456'789},
-      {"2026-01-05T04:33:07.5-04:30", 1767603787, 500'000'000},
-      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999},
+      {"2026-01-05T09:03:07.045Z", 1767603787, 45'000'000, 0},
+      {"2026-01-05T09:03:07Z", 1767603787, 0, 0},
+      {"2026-01-05T10:03:07.123456789+01:00", 1767603787, 123'456'789, 3600},
+      {"2026-01-05T04:33:07.5-04:30", 1767603787, 500'000'000, -16200},
+      {"2026-01-05T14:48:07+05:45", 1767603787, 0, 20700},
+      {"1969-12-31T23:59:59.999999999Z", -1, 999'999'999, 0},
   };
   for (const auto& c : cases) {
     auto t = Time::ParseRFC3339(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->Unix(), c.unix) << c.text;
     EXPECT_EQ(t->Nanosecond(), c.nsec) << c.text;
+    EXPECT_EQ(t->Offset(), c.offset) << c.text;
+    // Built from the numbers alone, so that printing is checked without the parser.
+    EXPECT_EQ(Time::FromUnix(c.unix, c.nsec, c.offset).RFC3339(), c.text);
     EXPECT_EQ(t->RFC3339(), c.text);
   }
 }
@@ -85,6 +90,54 @@
   }
 }
 
+TEST(TimeTest, CivilFieldsAndDateFollowZone) {
+  struct Case {
+    int32_t offset;
+    const char* date;
+    Time::Civil civil;
+  };
+  // One instant, 2026-01-01 00:30:15.25 UTC, shown in several zones. Half an hour west is still
+  // the new year by 15 seconds; one minute further west the day, month and year all change.
+  const Time instant = Time::FromUnix(1767227415, 250'000'000);
+  const Case cases[] = {
+      {0, "2026-01-01", {2026, 1, 1, 0, 30, 15, 250'000'000}},
+      {3600, "2026-01-01", {2026, 1, 1, 1, 30, 15, 250'000'000}},
+      {20700, "2026-01-01", {2026, 1, 1, 6, 15, 15, 250'000'000}},
+      {14 * 3600, "2026-01-01", {2026, 1, 1, 14, 30, 15, 250'000'000}},
+      {-1800, "2026-01-01", {2026, 1, 1, 0, 0, 15, 250'000'000}},
+      {-1860, "2025-12-31", {2025, 12, 31, 23, 59, 15, 250'000'000}},
+      {-16200, "2025-12-31", {2025, 12, 31, 20, 0, 15, 250'000'000}},
+  };
+  for (const auto& c : cases) {
+    Time shown = instant.In(c.offset);
+    EXPECT_EQ(shown, instant) << c.offset;
+    EXPECT_EQ(shown.Offset(), c.offset);
+    EXPECT_EQ(shown.Date(), c.date) << c.offset;
+    Time::Civil got = shown.Fields();
+    EXPECT_EQ(got.year, c.civil.year) << c.offset;
+    EXPECT_EQ(got.month, c.civil.month) << c.offset;
+    EXPECT_EQ(got.day, c.civil.day) << c.offset;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.offset;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.offset;
+    EXPECT_EQ(got.second, c.civil.second) << c.offset;
+    EXPECT_EQ(got.nsec, c.civil.nsec) << c.offset;
+    // The fields and the offset together name the instant again.
+    Time back = Time::FromCivil(got.year, got.month, got.day, got.hour, got.minute, got.second,
+                                got.nsec, c.offset);
+    EXPECT_EQ(back, instant) << c.offset;
+  }
+}
+
+TEST(TimeTest, DateCrossesLeapDayWithZone) {
+  // Ten past midnight UTC on the first of March is still February one hour west.
+  Time leap = Time::FromCivil(2028, 3, 1, 0, 10, 0);
+  EXPECT_EQ(leap.Date(), "2028-03-01");
+  EXPECT_EQ(leap.In(-3600).Date(), "2028-02-29");
+  Time common = Time::FromCivil(2026, 3, 1, 0, 10, 0);
+  EXPECT_EQ(common.Date(), "2026-03-01");
+  EXPECT_EQ(common.In(-3600).Date(), "2026-02-28");
+}
+
 TEST(TimeTest, ParseRejectsMalformedText) {
   // Besides cut-off text, this covers a missing zone, a point without digits, trailing characters,
   // and fields that are well formed but out of range.
@@ -101,6 +154,18 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(a->UTC().RFC3339(), "2026-01-05T09:03:07Z");
+  EXPECT_EQ(a->UTC().Offset(), 0);
+  EXPECT_EQ(b->In(3600).RFC3339(), "2026-01-05T10:03:07+01:00");
+  EXPECT_FALSE(a->Before(*b));
+  EXPECT_FALSE(a->After(*b));
+  // Reads almost an hour later than b, but is one second earlier.
+  auto c = Time::ParseRFC3339("2026-01-05T10:03:06+01:00");
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Before(*b));
+  EXPECT_TRUE(b->After(*c));
+  // An unset time stays unset when it is shown in another zone.
+  EXPECT_TRUE(Time().In(3600).IsZero());
+  EXPECT_TRUE(Time().In(-3600).IsZero());
 }
 
 TEST(TimeTest, SubSaturatesForFarApartTimes) {
@@ -123,6 +188,9 @@
   Time earlier = t.Add(-1s);
   EXPECT_EQ(earlier.Unix(), 99);
   EXPECT_TRUE(earlier.Before(t));
+  // Only the instants count, even with the two shown five and a half hours apart.
+  EXPECT_EQ(later.In(3600).Sub(t.In(-16200)), 200ms);
+  EXPECT_TRUE(earlier.In(3600).Before(t.In(-16200)));
 }
 
 // The zone's own rules, from a POSIX TZ text (no zone file needed): the
@@ -152,6 +220,19 @@
   std::thread([&] { other = LocalOffset(kSpring); }).join();
   EXPECT_EQ(other, 7200);
   EXPECT_EQ(LocalOffset(kSpring - 1), 3600);
+  // What a local clock shows: in spring it skips the hour from 02:00, in autumn it repeats it.
+  const std::vector<std::pair<int64_t, std::string>> readings = {
+      {kSpring - 1, "2026-03-29T01:59:59+01:00"},
+      {kSpring, "2026-03-29T03:00:00+02:00"},
+      {kAutumn - 1, "2026-10-25T02:59:59+02:00"},
+      {kAutumn, "2026-10-25T02:00:00+01:00"},
+  };
+  for (const auto& [sec, text] : readings) {
+    EXPECT_EQ(Time::FromUnix(sec).In(LocalOffset(sec)).RFC3339(), text) << sec;
+  }
+  // The season of the test run decides the offset, so it is compared for the very second returned.
+  const Time stamp = SystemClock().Now();
+  EXPECT_EQ(stamp.Offset(), LocalOffset(stamp.Unix()));
   // An unset TZ is not the same as an empty one, so it is removed again.
   if (old_tz) {
     ::setenv("TZ", saved.c_str(), 1);
